The SIP call benchmark accepts any hold time on its command line. A typo such as `60s` silently becomes a hold of 0 seconds, and negative or far too large values are taken as they are, so a long run can end in meaningless figures. A hold time that is not a usable whole number of seconds, at least 1, should be refused with a clear message and exit code 2 before anything starts. Running without an argument should still hold for 60 seconds.

The hold time comes from `argv[1]` through `toInt()` without its success flag. The comment in `main` says what follows: an argument that is not a number gives 0. Nothing tells that 0 apart from a requested one, and nothing looks at the range, so the program goes on to check for programs and start the rig with whatever came out. The last call of each caller is the one held for the tone, so a hold of 0 seconds leaves that measurement almost nothing to work with, yet the user may still get a figure that looks like a result.

Two inputs show the problem. With `60s`, `toInt()` fails and `seconds` is 0 today; under the new lines `holdSeconds` returns no value, and `main` prints the argument with the accepted range and returns 2. With `3000000`, the conversion succeeds and `seconds` is 3000000 today. The hold is waited for in milliseconds held in an `int`, and 3000000000 does not fit a 32-bit `int`, whose maximum is 2147483647. That is signed overflow, not a long wait. The upper bound therefore follows from the type, `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`.

I considered falling back to 60 when the argument is bad. That would hide the typo just as 0 does, and someone who meant 600 would wait for a run of the wrong length. Clamping has the same fault. Refusing is cheap because it happens before the rig exists, so there is nothing to stop or clean up. I put the parsing into a small function returning `std::optional<int>`, so that the default, the conversion and the bounds sit together and `main` only decides what to do when there is no value.

The lower bound is 1, so an explicit `0` is now refused too, as is `-5`. An empty argument also fails, since it is not a number; today it gives 0. That matters if the shell wrapper passes its own first argument on in quotes even when it is unset, which still has to be checked. A missing argument keeps giving 60, and a value such as `30` gives 30 as before. For the exit code I reuse 2, which already means that the run could not begin because programs are missing, and I widen the comment to say so. The message on stderr tells the two cases apart. Code 1 stays for a rig that did not start or a share that was not measured.

The argument check comes before the check for missing programs, so a bad argument is reported even on a machine without them. That also makes it easy to test without placing a call: `60s`, `0`, `-5`, an empty string and 2147484 should each return 2 with the message. The accepted edges, 1 and 2147483, are better checked on `holdSeconds` itself, because a real run at the upper one would hold for weeks.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
 // Each caller dials kSetUps + 1 times: the first kSetUps calls are timed and hung up, and the last
 // one is held for the tone.
 constexpr int kSetUps = 7;
+
+// Seconds to hold the tone call when the command line does not say.
+constexpr int kDefaultSeconds = 60;
+
+// The longest hold whose length in milliseconds still fits the int that pause() takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The hold time from the command line: kDefaultSeconds without an argument, nothing when the
+// argument is not a whole number from 1 to kMaxSeconds. E.g. "60s", "0" and "-5" give nothing.
+std::optional<int> holdSeconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Takes the vector by value, so sorting leaves the caller's values alone. With 7 values it returns
 // index 3, the true middle. With an even count it picks the upper of the two middle values. Empty
@@ -233,10 +254,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Seconds to hold the tone call, 60 by default. An argument that is not a number gives 0.
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
-    // Exit code 2 means programs are missing; 1 means the rig did not start or a share was not
-    // measured.
+    // Exit code 2 means the run could not begin: the hold time is not usable or programs are
+    // missing. 1 means the rig did not start or a share was not measured.
+    const std::optional<int> hold = holdSeconds(argc, argv);
+    if (!hold) {
+        std::fprintf(stderr, "hold time \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+            kMaxSeconds);
+        return 2;
+    }
+    const int seconds = *hold;
     if (!SipRig::missingPrograms().isEmpty()) {
         std::fprintf(stderr, "missing: %s (scripts/install-deps)\n", qPrintable(SipRig::missingPrograms()));
         return 2;
